The .cas and .kep builders put their bytes together in several ways at once. Header fields are stored at hand-typed offsets in a zeroed buffer, the BASIC line's length is patched in afterwards, and 16-bit words are split by separate pieces of code. A misplaced field, or a line table that does not start where the Z80 program expects it, would go unnoticed until a file fails to load. Please have these files built front to back in one consistent way, and have a misplaced line table or overrun header stop with an error. The bytes written for today's pictures must stay identical.

The files built here are small binary layouts, and the present code assembles them in several styles. KepBytes starts a vector from an initializer list and inserts ranges at its end. CasBytes allocates kCasHeaderBytes zeros, stores fields by index and then appends. BasicLine starts with a zero placeholder and overwrites it once the line is complete. Each piece is correct, but a reader has to learn a new technique for each one.

The words show the same split. PutWord writes a little-endian word through a raw pointer, LineTable has its own putWord lambda that pushes the same two bytes, and BasicLine spells line number 1 as the literal bytes 1 and 0. PutWord also takes a size_t and quietly drops everything above 16 bits, with only a comment asking callers to keep the value in range.

The weakest spot is the tape header. Because the vector is zeroed first, an index typed wrongly does not fail: it leaves a zero where a field should be and overwrites some other byte. Nothing in CasBytes would notice, since the vector keeps its size whichever index is used. The machine, or whoever loads the file, would be the first to find out.

I want one small append-only type, ByteWriter, in the anonymous namespace. It offers Byte, Word, Bytes, Text and ZerosTo, plus Size and a Take that moves the result out. With it, the order of the calls is the order of the bytes, so the code reads as the layout does. Word takes a uint16_t, so narrowing a larger value becomes an explicit cast at the place that knows the bound.

The alternative suggested by the existing code is to keep the zeroed buffer and give the offsets names. That would help reading, but it would keep the failure where two fields overlap silently. A packed struct copied into the file is another option, but it would bring in alignment and host byte order, which the present byte-wise code avoids. Appending has neither problem, and it suits the variable-length line table as well.

The header does have gaps, and that is what ZerosTo is for. It fills with zeros up to an absolute offset, and it throws std::logic_error when the fields already written go past that offset. std::logic_error is already what CasBytes throws when the BASIC line does not end where the code starts, and an overrun header is the same sort of programming mistake. An extra field that made the file header too long would therefore stop the build instead of shifting the program header.

The two headers go into a helper, WriteCasHeaders. It writes 11h, 00h, the block count as a word and the remainder as a byte, which takes five bytes, then zeros to 80h. The program header follows with 00h, 01h, the program's length as a word and FFh, and then zeros to kCasHeaderBytes. Those fields land at 80h, 81h, 82h and 84h, exactly the indices CasBytes uses now.

Both casts to uint16_t in that helper are safe because CasBytes throws std::length_error above 0xFFFF program bytes before it writes any header. At that maximum the file is 65535 + 144 = 65679 bytes, which is 513 blocks and 15 bytes, so the block count is far inside a word. The length check itself keeps its place and its message.

An empty program makes a good worked example, and it matters because the reader code uses CasBytes({}, {}) to get the BASIC line it compares against. BasicLine gives 16 bytes, so the file is 160 bytes. The present lines store 160 / 128 = 1 as the bytes 1, 0 at offset 2 and the remainder 32 at offset 4, with 16, 0 at 82h. The new calls append the same values at the same positions, followed by the same 16 bytes of BASIC.

For BasicLine the length has to come first, yet it is known only when the rest is built. I write the line without its length byte, which is 14 bytes: two for the line number, one for X, one for the equals token, three for USR, one for the opening token, four digits, the closing token and the line end. The length byte is then 1 + 14 = 15, and the 00h end mark makes 16. The result matches what the placeholder gives today, with no step back into finished bytes.

In LineTable the writes of one line still have to be collected before the routine address, because their number picks the routine. So the inner buffer stays, now as a ByteWriter. A line that changes registers 0 and 2 collects four bytes, namely ports 60h and 62h each followed by its value, and 4 / 2 = 2 selects byChanges[2]. Both the lambda and the Word call emit that address low byte first, so the table is the same byte for byte. A line without changes still gets only the address from byChanges[0].

PictureCasBytes gains one check of its own. The program for registers per line finds its table at a fixed offset in the data, which the header names kLineTableOffset, yet the present code appends the table wherever the data happens to end. The mode byte, four registers, the border colour and 15,360 bytes of video memory come to 15,366, which equals that constant today. If someone later puts another setting in front of the video memory, the new comparison throws std::logic_error instead of producing a program that reads colours as routine addresses. I place it after CheckLineRegisters, so invalid pictures are still rejected with the exception they get now.

KepBytes is the simplest case: the text KEP, the mode byte, the registers and the video memory, for 4 + 4 + 15,360 = 15,368 bytes. The branch to ExtendedKepBytes above it stays as it is. Across the other functions too, the sizes passed to the ByteWriter constructor are only reservations, so a wrong one could cost a reallocation but never change the content.

A test should pin the output itself. I would compare the first 144 bytes of CasBytes({}, {}) with a literal header, and check that in a picture with registers per line the table's first word lies kLineTableOffset bytes after the code. A table with a line of no changes beside one of two changes would cover the routine choice. The two new errors cannot be reached through the public functions with today's layouts, so they serve as guards for whoever alters a layout next. The existing tests that load these files and read them back probably cover the rest.

@@ -4,7 +4,8 @@
  * registers change per line. A .cas holds the tape file header and the program header, then a
  * one-line BASIC program whose USR call runs embedded machine code, then the picture data. With
  * per-line registers the picture data also carries a table naming, for each line, the routine that
- * writes its register changes. WriteTvcPictureFile() chooses the format by extension.
+ * writes its register changes. The bytes are appended in file order by ByteWriter, which also
+ * fills the gaps between header fields. WriteTvcPictureFile() chooses the format by extension.
  */
 #include "tvc_files.h"
 
@@ -19,6 +20,7 @@
 #include <functional>
 #include <numeric>
 #include <stdexcept>
+#include <utility>
 
 namespace pelorin::tvc {
 
@@ -37,6 +39,50 @@
     };
     // clang-format on
 
+    // The bytes of a file, or of a part of one, appended from first to last.
+    class ByteWriter {
+    public:
+        explicit ByteWriter(size_t expectedBytes = 0) { m_bytes.reserve(expectedBytes); }
+
+        size_t Size() const { return m_bytes.size(); }
+
+        ByteWriter& Byte(uint8_t value)
+        {
+            m_bytes.push_back(value);
+            return *this;
+        }
+        // Little-endian.
+        ByteWriter& Word(uint16_t value)
+        {
+            return Byte(uint8_t(value & 0xFF)).Byte(uint8_t(value >> 8));
+        }
+        ByteWriter& Bytes(std::span<const uint8_t> bytes)
+        {
+            m_bytes.insert(m_bytes.end(), bytes.begin(), bytes.end());
+            return *this;
+        }
+        ByteWriter& Text(std::string_view text) // ASCII
+        {
+            for (const char letter : text)
+                Byte(uint8_t(letter));
+            return *this;
+        }
+        // Zeros up to `offset` from the start, where the next field begins.
+        ByteWriter& ZerosTo(size_t offset)
+        {
+            if (offset < m_bytes.size())
+                throw std::logic_error("the fields before offset " + std::to_string(offset)
+                    + " already take " + std::to_string(m_bytes.size()) + " bytes");
+            m_bytes.resize(offset, 0);
+            return *this;
+        }
+        // The finished bytes; the writer is not used afterwards.
+        std::vector<uint8_t> Take() { return std::move(m_bytes); }
+
+    private:
+        std::vector<uint8_t> m_bytes;
+    };
+
     // BASIC tokens of the line that calls the code.
     constexpr uint8_t kTokenEquals = 0x9A;
     constexpr uint8_t kTokenOpen = 0x96;
@@ -47,25 +93,18 @@
     // has four digits and the line a fixed length.
     std::vector<uint8_t> BasicLine()
     {
-        const std::string digits = std::to_string(kCodeAddress);
-        // Byte 0 is the line's length, filled in below, followed by line number 1 as a
-        // little-endian word. With the four digits of 6655 the line is 9 + 4 + 2 = 15 bytes, and
-        // the 00h end mark makes 16, so 19EFh + 16 = 19FFh = 6655, as CasBytes() checks.
-        std::vector<uint8_t> line { 0, 1, 0, 'X', kTokenEquals, 'U', 'S', 'R', kTokenOpen };
-        for (const char digit : digits)
-            line.push_back(uint8_t(digit));
-        line.push_back(kTokenClose);
-        line.push_back(kLineEnd);
-        line[0] = uint8_t(line.size());
-        line.push_back(0x00); // no more lines
-        return line;
-    }
-
-    // Little-endian; callers keep `value` within 16 bits.
-    void PutWord(uint8_t* at, size_t value)
-    {
-        at[0] = uint8_t(value & 0xFF);
-        at[1] = uint8_t((value >> 8) & 0xFF);
+        // Line number 1, then the statement.
+        ByteWriter line;
+        line.Word(1).Text("X").Byte(kTokenEquals).Text("USR").Byte(kTokenOpen);
+        line.Text(std::to_string(kCodeAddress)).Byte(kTokenClose).Byte(kLineEnd);
+        // In front goes the line's length, which counts its own byte. With the four digits of
+        // 6655 the line is 1 + 14 = 15 bytes, and the 00h end mark makes 16, so 19EFh + 16 =
+        // 19FFh = 6655, as CasBytes() checks.
+        const size_t lineBytes = 1 + line.Size();
+        ByteWriter program;
+        program.Byte(uint8_t(lineBytes)).Bytes(line.Take());
+        program.Byte(0x00); // no more lines
+        return program.Take();
     }
 
     void CheckPicture(const TvcPicture& picture)
@@ -103,6 +142,24 @@
         }
     }
 
+    // The tape file header and the program header for a program of `programBytes` bytes, which
+    // the caller has checked to fit a word.
+    void WriteCasHeaders(ByteWriter& file, size_t programBytes)
+    {
+        const size_t fileBytes = kCasHeaderBytes + programBytes;
+        file.Byte(0x11); // a plain (unbuffered) file
+        file.Byte(0x00); // not copy-protected
+        // This is the same block-and-remainder split that LoadCas() checks: 20,000 bytes give
+        // 156 blocks and 32 bytes.
+        file.Word(uint16_t(fileBytes / 128)).Byte(uint8_t(fileBytes % 128));
+        // The program header.
+        file.ZerosTo(0x80);
+        file.Byte(0x00).Byte(0x01); // a program
+        file.Word(uint16_t(programBytes));
+        file.Byte(0xFF); // started once loaded
+        file.ZerosTo(kCasHeaderBytes);
+    }
+
     uint16_t WordAt(std::span<const uint8_t> bytes, size_t at)
     {
         return uint16_t(bytes[at] | bytes[at + 1] << 8);
@@ -113,26 +170,21 @@
     std::vector<uint8_t> LineTable(const std::vector<PaletteRegisters>& lines)
     {
         const LineRoutines routines = ShowPictureLinesRoutines();
-        std::vector<uint8_t> table;
-        const auto putWord = [&](uint16_t word) {
-            table.push_back(uint8_t(word & 0xFF));
-            table.push_back(uint8_t(word >> 8));
-        };
+        ByteWriter table;
         for (size_t y = 1; y < lines.size(); ++y) {
-            std::vector<uint8_t> writes;
+            ByteWriter writes;
             for (size_t r = 0; r < lines[y].size(); ++r)
                 if (lines[y][r] != lines[y - 1][r]) {
                     // A line that changes registers 0 and 2 gets [kFirstPalettePort, v0,
-                    // kFirstPalettePort + 2, v2], and writes.size() / 2 = 2 picks byChanges[2].
-                    writes.push_back(uint8_t(kFirstPalettePort + r));
-                    writes.push_back(lines[y][r]);
+                    // kFirstPalettePort + 2, v2], and writes.Size() / 2 = 2 picks byChanges[2].
+                    writes.Byte(uint8_t(kFirstPalettePort + r)).Byte(lines[y][r]);
                 }
-            putWord(routines.byChanges[writes.size() / 2]);
-            table.insert(table.end(), writes.begin(), writes.end());
+            table.Word(routines.byChanges[writes.Size() / 2]);
+            table.Bytes(writes.Take());
         }
         // After the last line, fieldEnd takes the code back to the start of the next field.
-        putWord(routines.fieldEnd);
-        return table;
+        table.Word(routines.fieldEnd);
+        return table.Take();
     }
 
 } // namespace
@@ -193,10 +245,12 @@
     // In "Graphics 16" registers are not shown, so only the plain form is needed.
     if (!picture.lineRegisters.empty() && picture.mode->bitsPerPixel < 4)
         return ExtendedKepBytes(picture);
-    std::vector<uint8_t> bytes { 'K', 'E', 'P', ModePortValue(*picture.mode) };
-    bytes.insert(bytes.end(), picture.registers.begin(), picture.registers.end());
-    bytes.insert(bytes.end(), picture.vram.begin(), picture.vram.end());
-    return bytes;
+    ByteWriter file(kKepBytes);
+    file.Text("KEP")
+        .Byte(ModePortValue(*picture.mode))
+        .Bytes(picture.registers)
+        .Bytes(picture.vram);
+    return file.Take();
 }
 
 std::vector<uint8_t> CasBytes(std::span<const uint8_t> code, std::span<const uint8_t> data)
@@ -210,23 +264,10 @@
     if (programBytes > 0xFFFF)
         throw std::length_error("a TVC program holds at most 65535 bytes, this one needs "
             + std::to_string(programBytes));
-    std::vector<uint8_t> file(kCasHeaderBytes, 0);
-    const size_t fileBytes = kCasHeaderBytes + programBytes;
-    file[0x00] = 0x11; // a plain (unbuffered) file
-    file[0x01] = 0x00; // not copy-protected
-    // This is the same block-and-remainder split that LoadCas() checks: 20,000 bytes give 156
-    // blocks and 32 bytes.
-    PutWord(&file[0x02], fileBytes / 128);
-    file[0x04] = uint8_t(fileBytes % 128);
-    file[0x80] = 0x00;
-    file[0x81] = 0x01; // a program
-    PutWord(&file[0x82], programBytes);
-    file[0x84] = 0xFF; // started once loaded
-    file.reserve(fileBytes);
-    file.insert(file.end(), basic.begin(), basic.end());
-    file.insert(file.end(), code.begin(), code.end());
-    file.insert(file.end(), data.begin(), data.end());
-    return file;
+    ByteWriter file(kCasHeaderBytes + programBytes);
+    WriteCasHeaders(file, programBytes);
+    file.Bytes(basic).Bytes(code).Bytes(data);
+    return file.Take();
 }
 
 std::vector<uint8_t> PictureCasBytes(const TvcPicture& picture)
@@ -234,18 +275,21 @@
     CheckPicture(picture);
     // The data follows the code as the mode byte, the registers, the border colour and the video
     // RAM.
-    std::vector<uint8_t> data { ModePortValue(*picture.mode) };
-    data.insert(data.end(), picture.registers.begin(), picture.registers.end());
-    data.push_back(kBorderColour);
-    data.insert(data.end(), picture.vram.begin(), picture.vram.end());
+    ByteWriter data(kLineTableOffset);
+    data.Byte(ModePortValue(*picture.mode))
+        .Bytes(picture.registers)
+        .Byte(kBorderColour)
+        .Bytes(picture.vram);
     // Without line registers the plain program is used and no table is built.
     if (picture.lineRegisters.empty())
-        return CasBytes(ShowPictureCode(), data);
+        return CasBytes(ShowPictureCode(), data.Take());
     // Checked before LineTable(), whose routine index relies on the change limit.
     CheckLineRegisters(picture);
-    const std::vector<uint8_t> table = LineTable(picture.lineRegisters);
-    data.insert(data.end(), table.begin(), table.end());
-    return CasBytes(ShowPictureLinesCode(), data);
+    // The program reads the table from a fixed offset after the code.
+    if (data.Size() != kLineTableOffset)
+        throw std::logic_error("the line table does not start where the program looks for it");
+    data.Bytes(LineTable(picture.lineRegisters));
+    return CasBytes(ShowPictureLinesCode(), data.Take());
 }
 
 LineRoutines ShowPictureLinesRoutines()
